The video formats that copy_video_file_name supports are written out twice: once as the file endings it recognises, and once as the MIME types it turns into an ending. The two can drift apart when a format is added, and the page would then get a wrongly named file. Keep each format's ending and MIME type together in one place. The resulting file names must stay as they are.

copy_video_file_name decides the extension in two steps, and each step carries its own list of formats. The first compares the lower-cased ending of the name with a braced list of six endings: mp4, mov, mkv, m4v, avi and webm. If none matches, the second step maps the MIME type to an ending through a chain of conditional expressions, which names five types and lets everything else end as mp4. Both lists describe the same six formats, but nothing ties them together. The mp4 pairing with video/mp4 is not even written down, because it only works through the fallback.

The risk lies in the next format someone adds. Suppose ogv went only into the MIME chain. A page sending "clip.ogv" with the matching type would fail the ending check, keep ".ogv" in the stem, and then get ogv as its extension again, so the name would become "clip.ogv.ogv". If it went only into the list of endings, a name without an ending would get mp4 for an ogv type. Neither happens with today's six formats, so this is about structure and not a wrong result now.

I want one constant table, kVideoFormats, whose entries pair an extension with its MIME type. The ending check walks the extensions, and the fallback walks the MIME types. The standard algorithms with a lambda would also do, but two short range-for loops read more easily here, and the ending check is such a loop already. A map keyed by MIME type would serve only one of the two lookups. The table holds string views in a std::array, so it needs no allocation. The function's signature stays the same, so read_copy_video_request and the tests that call copy_video_file_name directly need no change.

The default needs some care. Before the second loop, the extension is set to that of the first entry, so mp4 has to stay first, and the comment on the table says so. An explicit video/mp4 entry gives the same answer that the fallback gives today. No extension and no MIME type occurs twice, so at most one entry matches and the loops need no early exit. The order of the two steps also stays: a known ending in the name still wins over the MIME type.

For "clip.txt" sent as "video/webm; codecs=vp9", the present lines find no known ending, cut the type at the semicolon, and pick webm, which gives "clip.txt.webm". The table gives the same, because txt matches no extension and video/webm matches the last entry. For a name without an ending and the type video/ogg, both versions choose mp4. A test should pin each of the six pairs in both directions, an unknown ending that stays in the stem, and an unlisted type that falls back to mp4.

@@ -14,6 +14,22 @@
 
 namespace tessaran::video {
 namespace {
+
+struct VideoFormat {
+  std::string_view extension;
+  std::string_view mime_type;
+};
+
+// The endings a file name may keep, each with the MIME type that gives it when the name has none
+// of them. The first entry is the fallback for every other type, so mp4 must stay first.
+constexpr std::array<VideoFormat, 6> kVideoFormats{{
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
+    {"m4v", "video/x-m4v"},
+    {"avi", "video/x-msvideo"},
+    {"webm", "video/webm"},
+}};
 
 // Unicode White_Space, and full stops when `dots` is set, from both ends.
 std::string_view trim(std::string_view text, bool dots = false) {
@@ -110,23 +126,21 @@
   std::string extension;
   if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
     const auto candidate = lower(std::string_view(name).substr(dot + 1));
-    for (std::string_view known : {"mp4", "mov", "mkv", "m4v", "avi", "webm"}) {
-      if (candidate == known) {
+    for (const auto& format : kVideoFormats) {
+      if (candidate == format.extension) {
         extension = candidate;
         stem = name.substr(0, dot);
       }
     }
   }
-  // An ending outside the known list stays in the stem: "clip.txt" sent as "video/webm;
+  // An ending outside kVideoFormats stays in the stem: "clip.txt" sent as "video/webm;
   // codecs=vp9" gives "clip.txt.webm". Types not listed fall back to mp4.
   if (extension.empty()) {
     const auto type = lower(trim(mime_type.substr(0, mime_type.find(';'))));
-    extension = type == "video/webm"         ? "webm"
-                : type == "video/x-m4v"      ? "m4v"
-                : type == "video/quicktime"  ? "mov"
-                : type == "video/x-msvideo"  ? "avi"
-                : type == "video/x-matroska" ? "mkv"
-                                             : "mp4";
+    extension = kVideoFormats.front().extension;
+    for (const auto& format : kVideoFormats) {
+      if (type == format.mime_type) extension = format.extension;
+    }
   }
   // Trimmed again because the cut at 120 characters can leave a space or full stop at the end.
   stem = std::string(trim(utf8_prefix(stem, 120), true));
